The simulator's time tests only drive the wheel at positive speed, which the scene description defines as clockwise. A scene may also turn the other way, and a ramp may slow the wheel until it reverses. A sign mistake in drawing such a scene would pass these tests unnoticed.

Please cover counter-clockwise turning: the plain angle from frame to frame, including a wheel that passes zero degrees, the motion blur of the tooth flanks, the rolling shutter, and a falling ramp that brings the wheel back. The existing clockwise checks must stay as strict as they are.

The scene's speed is a signed number, and its description says that positive means clockwise on the picture. The tests about time make little use of that sign. The flank blur test sets `degreesPerFrame` to 2.5, and the ramp comment works from the default 0.4 per frame with a rising ramp. An error that appears only when the speed is below zero has nothing to catch it here.

Such errors are plausible, because time enters the angle by several paths. A smear width that comes out negative could make the blur vanish. A row's time offset could be added with the wrong sign, or an angle below zero could be reduced badly. I know of no actual fault in the renderer, so the aim is to pin down behaviour that the scene description already promises.

For the blur I prefer to extend the existing test rather than write a second one. Its expectations hold for either direction: the shutter is open symmetrically about the frame's time, so a flank sweeps the same arc whether it moves forward or backward. If the wheel stands at the same angle in the middle of the exposure, the flanks should be smeared alike, and the tolerances can stay as they are.

To get the same middle angle I set `startAngle` to 5 - 2 * speed. At 2.5 degrees per frame that gives 0, which is the scene's default start, so the clockwise cases draw what they draw today. At -2.5 it gives 10, and frame 2 again has the wheel at 10 - 5 = 5 degrees. The flank of tooth 0 therefore lies at 7.25 degrees in both directions, and the samples fall on the same places in the picture.

The arc length `moved` needs care. Today it is computed from the literal 2.5, and it has to become the absolute value of the speed. At exposure 1 it is about 10.3 pixels. If it took the sign along, half of it plus 2 would be about -3.1, so the sample meant for plain metal would land on the clockwise side, inside the smear. The linear fall of `124 - 144 * part` would be reversed as well. With the absolute value, `part` and `side` keep their meaning as positions around the flank.

Each speed is tried with both exposures, 0.4 and 1. I put the four combinations in one list of pairs, which keeps the body of the loop at its present depth, whereas a second nested loop would indent all of it once more for no benefit. The failure messages name the exposure but not the speed, so a scoped trace reports the speed for any failure inside the loop. The pairs need `<utility>`.

The rolling shutter gets its own test, because there the expected angles really differ by direction. With a start of 20 and a speed of -3, row 471 of frame 5 at full share should show 20 - 3 * (5 + 0.491), about 3.53 degrees. If the row offset were added the wrong way, the row would show about 6.47 degrees instead, far more than one grey level can hide at the edges. The start of 20 keeps the angles positive down to the last row, which ends at 2 degrees, so this test does not also depend on how negative angles are handled.

That handling belongs to the test of plain negative speed. From 30 degrees at -2.5 per frame, frames 0, 1, 5 and 11 should stand at 30, 27.5, 17.5 and 2.5 degrees, both in the picture and in `AngleOf`. Then a start of 1 takes the wheel to -4 degrees in frame 2, and the picture has to match a wheel at rest at 356. For that case I compare only the pictures, because whether `AngleOf` reports -4 or 356 is not something the description settles.

The existing ramp test uses a ramp of 0.2, so the speed only grows. With -0.2 and a speed of 0.4, the wheel stands still for an instant at frame 2, at 4.4 degrees, and turns back. Frame 4 is at 4 degrees, where it began, and frame 6 is at 2.8. Comparing frame 4 with frame 0 directly makes the reversal visible without relying on the formula. Here I check `AngleOf` to within 1e-9 instead of with `EXPECT_DOUBLE_EQ`, since the terms partly cancel and the order of summation may cost a few last digits.

I leave jerks at negative speed out. A jerk is described as degrees by which the wheel is further from then on, and for a wheel turning backward that could be read in two ways. A test should not decide that on its own. The picture comparisons allow a difference of one grey level, as the clockwise ones do, because the same angle reached by different arithmetic may round differently.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -41,17 +42,23 @@
     // Each exposure time is checked against the same sharp flanks, so the width of the blur scales
     // with it.
     WheelScene s = Plain();
-    s.degreesPerFrame = 2.5;
-    for (double exposure : {0.4, 1.0}) {
+    // The wheel turns either way. It starts so that it stands at 5 degrees in the middle of frame 2's
+    // exposure, and a flank sweeps the same arc forward and backward, so both ways are blurred alike.
+    using Case = std::pair<double, double>; // degrees per frame, exposure
+    for (const auto& [speed, exposure] :
+         {Case(2.5, 0.4), Case(2.5, 1.0), Case(-2.5, 0.4), Case(-2.5, 1.0)}) {
+        SCOPED_TRACE(testing::Message() << speed << " degrees per frame");
+        s.degreesPerFrame = speed;
+        s.startAngle = 5 - 2 * speed;
         s.exposure = exposure;
         const Bytes grey = Draw(s, 2);
         // `moved` is the arc length, in pixels, that a flank sweeps at radius 236 during the
         // exposure. It is about 10.3 pixels at exposure 1 and 4.1 at 0.4.
-        const double r = 236, moved = 2.5 / 360 * circle * r * exposure;
+        const double r = 236, moved = std::abs(speed) / 360 * circle * r * exposure;
         for (int tooth = 0; tooth < 40; tooth++) {
             // The flank that lies at this angle in the middle of the exposure; clockwise of it there is no
             // metal.
-            const double flank = (9 * tooth + 2.25 + 2 * 2.5) / 360 * circle;
+            const double flank = (9 * tooth + 2.25 + s.startAngle + 2 * speed) / 360 * circle;
             // But for the edge's own width at both ends, the level changes evenly along the arc.
             for (double part : {-0.3, -0.15, 0.0, 0.15, 0.3}) {
                 // `part` runs over ±0.3 of the smear, so the expected level falls linearly from
@@ -111,6 +118,21 @@
     }
 }
 
+// Counter-clockwise, later rows show smaller angles. For share 1 and row 471 the angle is
+// 20 − 3 × (5 + 0.491) ≈ 3.53 degrees.
+TEST(Shutter, RollingRowsShowSmallerAnglesCounterClockwise)
+{
+    WheelScene s = Plain();
+    s.startAngle = 20;
+    s.degreesPerFrame = -3;
+    for (double share : {0.1, 1.0}) {
+        s.rolling = share;
+        const Bytes grey = Draw(s, 5);
+        for (int row : {0, 240, 300, 471, 640, 700, 959})
+            EXPECT_LE(Difference(s, grey, Still(s, 20 - 3 * (5 + share * row / 959)), row, row), 1) << row;
+    }
+}
+
 // The angle at frame n is start + speed × n + ramp × n² / 2, where 0.4 is the per-frame speed
 // these tests expect of Plain(). For n = 6 that is 4 + 2.4 + 3.6 = 10 degrees.
 TEST(Speed, RampAddsHalfItsSquare)
@@ -120,6 +142,36 @@
     s.ramp = 0.2;
     EXPECT_LE(Difference(s, Draw(s, 6), Still(s, 4 + 0.4 * 6 + 0.2 * 36 / 2)), 1);
     EXPECT_DOUBLE_EQ(AngleOf(s, 6), 4 + 0.4 * 6 + 0.2 * 36 / 2);
+}
+
+// A ramp of −0.2 stops the wheel at frame 2, at 4.4 degrees, and then turns it back.
+TEST(Speed, FallingRampTurnsTheWheelBack)
+{
+    WheelScene s = Plain();
+    s.startAngle = 4;
+    s.ramp = -0.2;
+    for (int frame : {1, 2, 4, 6}) {
+        const double angle = 4 + 0.4 * frame - 0.2 * frame * frame / 2;
+        EXPECT_LE(Difference(s, Draw(s, frame), Still(s, angle)), 1) << frame;
+        EXPECT_NEAR(AngleOf(s, frame), angle, 1e-9) << frame;
+    }
+    // Frame 4 has it where it started.
+    EXPECT_LE(Difference(s, Draw(s, 4), Draw(s, 0)), 1);
+}
+
+TEST(Speed, NegativeOneTurnsCounterClockwise)
+{
+    WheelScene s = Plain();
+    s.startAngle = 30;
+    s.degreesPerFrame = -2.5;
+    for (int frame : {0, 1, 5, 11}) {
+        const double angle = 30 - 2.5 * frame;
+        EXPECT_LE(Difference(s, Draw(s, frame), Still(s, angle)), 1) << frame;
+        EXPECT_NEAR(AngleOf(s, frame), angle, 1e-9) << frame;
+    }
+    // From 1 degree it passes zero: in frame 2 it stands at −4 degrees, which looks like 356.
+    s.startAngle = 1;
+    EXPECT_LE(Difference(s, Draw(s, 2), Still(s, 356)), 1);
 }
 
 TEST(Speed, JerksStayFromTheirFrameOn)
